A cutscene page can't be hurried today. While it is still being typed, key presses, clicks and touches do nothing, so a fast reader, or someone who already knows the story, has to sit through each page letter by letter before the continue hint appears. Pressing during the typing should put up the rest of the page at once, without also closing it; closing still takes a press after the hint. A quick double press should not run on into the next page, so presses in the first quarter second of a page should still be ignored.

The page loop in DisplayRoutine awaits UI::RollingText for each page, then waits 0.25 s, switches labelContinue on and only then asks AnyPress. AnyPress reports the current frame alone, so a press made during the typing is gone by the time anyone asks for it. That is why the player cannot hurry a page: nothing looks at the input until the last letter has been typed and the pause after it has passed.

The cause sits in the await itself. Awaiting a Routine runs it to its end inside the awaiting one, and DisplayRoutine has no say in between. To let a press in, the typing has to advance one frame at a time, with the input looked at on each of those frames. Routine already offers what this needs: Begin runs the first step, Tick runs the next one once its wait is over, and both return true when the routine is done.

So I put the typing of one page into a file-local routine, TypePage, which creates the RollingText routine as a local and steps it once per frame. When a press counts, it writes the whole page into the label and returns, which destroys the half-finished typing. DisplayRoutine awaits TypePage exactly where it awaited RollingText. As a free function in an unnamed namespace, TypePage needs no new member on UICutscene.

The obvious alternative is to start RollingText with StartRoutine and stop it through its handle on a press. I decide against it because a started routine lives independently of DisplayRoutine. When a new _Show stops display_, the old typing would carry on and write letters into the label of the new cutscene unless something else stopped it as well. Held as a local, the typing is destroyed together with the frames that own it, and stopping display_ covers it without further bookkeeping.

The timing of a page that nobody hurries should stay as it is. An awaited child is probably driven in the same way, begun at once and then ticked once per frame by its parent, so the last letter should still land on the same frame and the hint should still follow 0.25 s later. The arguments to RollingText do not change either. In this case TypePage never calls SetText itself, so the final text is whatever RollingText leaves in the label.

The delicate part is a press that counts twice. When WaitUntil ends on a press, the loop moves to the next page within the same frame, and AnyPress is still true there. If TypePage asked straight away, one click would close a page and complete the next. Waiting for NextFrame before the first check already prevents that, but the second press of a double click comes a few frames later and would still get through. I therefore ignore presses until the page has been typing for 0.25 s.

The same span already exists at the other end of the page, between the last letter and the hint. A second press that falls within it is not remembered, so it does not close a page that was just completed. Because both spans serve the same purpose, I give them one constant, kPressPause, and its value matches the present literal. Both run in game time: TypePage adds up DeltaTime, and WaitSeconds follows scaled time as well.

Take a page of 300 characters. The last argument to RollingText, 0.01f, is probably the delay per letter, so the page needs about 3 s. With a press 1 s into it, the present code ignores the press and the hint comes about 3.25 s after the typing began. With TypePage the whole page is there at 1 s and the hint comes at about 1.25 s. With frames of 0.0625 s, the sum of frame times reaches 0.25 on the fourth frame after the typing starts, and that is the first frame on which a press counts.

AnyPress keeps its code, which matters because the dialogue sequence asks it too, both for skipping and for going on. Its comment about the Began phase now has to mention completing a page as well as closing one, since a resting finger would otherwise do both. The comment in GetText gains a hint for writers: one press reveals all the paragraphs of a page together, so a line meant as a surprise needs its own page. One thing still to check is whether RollingText does any work after its last letter, because a completed page skips that.

Tests should press after 0.25 s of typing and expect the full page text in the label, the hint still off and the same page still up. They should then expect the hint 0.25 s later and a further press to close the page. A press within the first 0.25 s of a page should leave the typing running. A _Show in the middle of typing should leave no letters of the old page in the label.

@@ -1,6 +1,7 @@
 /*
  * Plays story cutscenes: a picture, pages typed one after another, and a press to go on after
- * each. Requests come from quest and encounter events or the static calls; _Show clears the stage
+ * each. A press while a page is still being typed puts up the rest of it and does not close it.
+ * Requests come from quest and encounter events or the static calls; _Show clears the stage
  * and opens at once or through OpenWithPicture, and UpdateDisplay then puts up the picture and
  * starts DisplayRoutine. After the last page that routine either calls Hide or cross-fades into
  * nextIdx and goes through UpdateDisplay again. The handle display_ keeps the routine in charge,
@@ -30,6 +31,34 @@
 #include <string>
 
 namespace Korvane_UI {
+
+namespace {
+
+// Seconds in which a further press is ignored: at the start of a page, and between its last
+// letter and the hint. The second press of a double click falls into one of them, so it neither
+// completes the page that follows nor closes the page that was just completed.
+constexpr float kPressPause = 0.25f;
+
+// Types one page into the label and ends once the whole page stands there. A press after the
+// first kPressPause seconds puts up the rest at once.
+engine::Routine TypePage(engine::Ref<engine::Text> label, std::string page) {
+    // The typing is stepped here rather than awaited, because an awaited routine always runs to
+    // its end. As a local it is destroyed along with this routine, so a display routine that is
+    // stopped leaves nothing behind that could type into the next cutscene's label.
+    engine::Routine typing = UI::RollingText(label.Get(), page, 0.0f, true, 0.01f);
+    float typedFor = 0.0f;
+    for (bool done = typing.Begin(); !done; done = typing.Tick()) {
+        // The first look at the input comes a frame after the start, when the press that closed
+        // the page before is over.
+        co_await engine::NextFrame{};
+        typedFor += engine::Time::DeltaTime();
+        if (typedFor < kPressPause || !UICutscene::AnyPress()) continue;
+        if (label) label->SetText(page);
+        co_return;
+    }
+}
+
+}  // namespace
 
 engine::Ref<UICutscene> UICutscene::instance;
 
@@ -115,7 +144,8 @@
 bool UICutscene::AnyPress() {
     if (engine::Input::AnyKeyDown()) return true;
     // Touches made from the mouse are skipped, because AnyKeyDown already reports mouse buttons.
-    // Counting just the Began phase keeps a resting finger from closing page after page.
+    // Counting just the Began phase keeps a resting finger from completing and closing page after
+    // page.
     for (const engine::Touch& t : engine::Input::Touches())
         if (t.phase == engine::TouchPhase::Began && !t.fromMouse) return true;
     return false;
@@ -212,11 +242,13 @@
     for (const std::string& page : GetText(idx)) {
         if (label) label->SetText("");
         if (labelContinue) labelContinue->SetActive(false);
-        co_await UI::RollingText(label.Get(), page, 0.0f, true, 0.01f);
-        co_await engine::WaitSeconds{0.25};
+        co_await TypePage(label, page);
+        // A press during this pause is not remembered, so a double click that completes the page
+        // does not close it as well.
+        co_await engine::WaitSeconds{kPressPause};
         if (labelContinue) labelContinue->SetActive(true);
-        // AnyPress looks at the current frame alone, and the next page has its typing and 0.25 s
-        // before it asks again, so one press closes one page.
+        // AnyPress looks at the current frame alone, and TypePage ignores presses at the start of
+        // the next page, so the press that closes one page does not also complete the one after.
         co_await engine::WaitUntil{[] { return AnyPress(); }};
     }
     engine::Log::Info(" done  ");
@@ -278,7 +310,9 @@
 
 std::vector<std::string> UICutscene::GetText(std::int32_t idx) const {
     // Each string of the result is one page that waits for its own press; a double line break only
-    // parts paragraphs within a page. New cases also need a picture at the same index in
+    // parts paragraphs within a page, and a press during the typing puts up all of them together.
+    // A line meant as a surprise therefore needs a page of its own.
+    // New cases also need a picture at the same index in
     // imageList, or UpdateDisplay logs a warning and shows text alone.
     switch (idx) {
         case 0:
